The installer tests that check the order of a run's steps still pass when the later step was never reported. An update that prints no completion event, or an uninstaller failure reported under the wrong code, can therefore get past the order check. Such a check should fail whenever any step it names is missing or out of order, and should say which one. Several tests also stop at a failure. Please cover what the next run does after a failed download, a blocked or untrusted uninstaller, a failed package or an unusable temporary folder, and cover several updates in a row.

The order checks in these tests compare two results of `place()`. That function returns the distance from the start of the list to the item, so a missing item gets the size of the list. The comment in the update test mentions one half of the consequence: a missing left-hand code makes `EXPECT_LT` fail, because no place is above the size. The other half is the problem. When the right-hand code is missing, its place is the size, and every item that is present stands below it.

Take an update that prints 1001, 1003, 5003 and 2001 and then nothing more. The comparison of 2001 with 2003 becomes 3 < 4, so it passes although the package never reported completion. The middle codes are safe only because each of them is also the left-hand side of the next comparison. The last code of the chain has no such protection, and the status assertion before it does not look at events.

The test for uninstaller failures depends on this more heavily. It compares 1003 with `c.failure`, and that comparison is the one place where the table's 5004 or 5005 is checked. For a list holding 1001, 1003 and a MESSAGE, the places are 1 and 3, so the check passes with no failure code at all. If 5005 were printed where the table says 5004, it would pass in the same way. The comparison of 5003 with 2004 in the failed-package test has the same hole.

I could add a `contains()` check beside each comparison. That closes the hole today, but it leaves the trap for whoever writes the next order check, and a failure would still print two bare numbers. I could also make `place()` throw or return something special for a missing item, but a comparison would still need to know about it. One predicate that takes the whole expected sequence is clearer, so I write `inOrder()`, which tests presence before position.

`inOrder()` returns `testing::AssertionResult`, so a failing test names the code that is missing or too early and shows the list. I build that list with a small `joined()` helper instead of googletest's own printer, because the list can hold Chinese MESSAGE texts and the default printer probably escapes them. For the example update above, the new answer is a failure saying that 2003 is missing from 1001, 1003, 5003, 2001.

The predicate keeps the meaning that `place()` already has: it compares the first occurrence of each code. I do not require a code to appear only once, because nothing in these tests promises that. Unrelated events between the named ones are also allowed, so a further MESSAGE does not break a check.

Most successful runs in these tests should follow one of two sequences. Without an uninstall the steps are 1001, 1003, 2001 and 2003, and with one 5003 stands between 1003 and 2001. I put that into `completed()`, which also requires status 0 and, for the first kind, the absence of 5003. Its second argument is an enum rather than a bool, so that a call states which kind of run it expects.

This also tidies the first-installation test. It calls `events.front()` without knowing that the list has anything in it, which is undefined behaviour on an empty vector. With `ASSERT_TRUE(completed(...))` in front, 1001 is known to be in the list before `front()` is called. The check that 1001 comes first stays for both the first run and the update, since order among the named codes alone would not prove it.

The second need is what happens after a failure. The update test with the 404 shows that the registry values survive, but not that they still serve for an update. Clearing the fault with an empty list, which `setFault` documents, and running again shows that the ordinary update sequence goes through. The download failure on a fresh machine deserves the same treatment, except that its next run must find nothing to uninstall.

For the uninstaller failures I repeat the update only in the two cases where the uninstaller never ran. For the blocked copy I remove the private temporary folder, which takes the blocking folder with it, and for the open folder I take `others_write` away again. The case where the uninstaller itself reports failure stays out, because it did run and these checks do not establish what it leaves behind. I also assert that 5003 is absent in all three cases, since a step that failed must not be reported as done.

The package outcomes are so far tried only on an empty machine. The same table can carry rows that start from an earlier installation, so I add a flag with a default of false and leave the existing rows as they are. For the row with `error=disk full` on an update, the expected order is 1003, 5003, 2004, and the final line is still compared whole. I do not name 2001 there, because I would only be guessing that every scenario prints it.

After a failed package no record may remain, whichever kind of machine it ran on, so the next run must be a fresh installation. I check that `InstallPath` is empty, run again, and expect a completed run without 5003. I leave `nofinal` out of this part: it ends with status 0, and whether that scenario puts a usable uninstaller in place still has to be checked before a test can rely on it.

Two situations get tests of their own. Three updates in a row show that an update leaves something that the next one can replace, with both registry values in place and a new device id each time. An update whose temporary folder is a plain file must fail with the message about saving the package and leave the earlier uninstaller and its record alone, since the download comes before the uninstall. Pointing `setTempDir` back at the old folder must then let the update through.

Each of these expectations rests on results that the tests already assert for a single run, so I expect the installer to meet them as it stands. The cost is more installer runs, because each repeat starts the whole program again. I keep the repeats to failures that leave a clearly known state, and I leave the raw searches for whole output lines alone, since they compare fields that `codes()` discards.

@@ -2,8 +2,9 @@
  * Runs the installer end to end on a SilentMachine, a home with its own download server, registry
  * folder and temporary folder, and judges each run by its exit status and the tab-separated event
  * lines it prints. The tests expect status 0 for a completed run and 2 for a failed one. codes()
- * reduces the output to event codes and MESSAGE texts, and place() and contains() let a test check
- * order and presence. Each test or case makes a fresh machine, and successive install() calls on
+ * reduces the output to event codes and MESSAGE texts. On that list contains() checks presence and
+ * inOrder() checks that all the named events are there, one after the other; completed() judges a
+ * whole successful run. Each test or case makes a fresh machine, and successive install() calls on
  * one machine act as successive runs, each finding what the earlier one left.
  */
 #include "tests/support/ProxyServer.h"
@@ -50,6 +51,49 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
+// The list on one line, for the text of a failed check.
+std::string joined(const std::vector<std::string>& list) {
+    std::string result;
+    for (const auto& item : list)
+        result += (result.empty() ? "" : ", ") + item;
+    return result;
+}
+
+// Whether each of `expected` is in the list and first stands there after the one named before it. A
+// failure names the item that is missing or too early and shows the whole list.
+testing::AssertionResult inOrder(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // place() gives the list's size for a missing item, which would count as standing after
+        // everything else, so presence is checked before order.
+        if (!contains(list, expected[i]))
+            return testing::AssertionFailure()
+                   << expected[i] << " is missing from the events: " << joined(list);
+        if (i > 0 && place(list, expected[i]) <= place(list, expected[i - 1]))
+            return testing::AssertionFailure() << expected[i] << " does not come after " << expected[i - 1]
+                                               << " in the events: " << joined(list);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a completed run is expected to have uninstalled an earlier installation.
+enum class Uninstall { None, Ran };
+
+// Whether the run ended with status 0 and went through its steps in order: the download (1001, 1003),
+// the earlier installation's uninstaller (5003) when one is expected, then the package (2001, 2003).
+// When none is expected, 5003 must be absent.
+testing::AssertionResult completed(const TestSupport::CommandResult& run, Uninstall uninstall) {
+    const auto events = codes(run.output);
+    if (run.status != 0)
+        return testing::AssertionFailure()
+               << "the run ended with status " << run.status << " after the events: " << joined(events);
+    if (uninstall == Uninstall::Ran)
+        return inOrder(events, {"1001", "1003", "5003", "2001", "2003"});
+    if (contains(events, "5003"))
+        return testing::AssertionFailure() << "an uninstaller ran, see the events: " << joined(events);
+    return inOrder(events, {"1001", "1003", "2001", "2003"});
+}
+
 // The installer's private temporary folder on the machine.
 fs::path privateTemp(const TestSupport::SilentMachine& machine) {
     // The same fixed name serves both to check what the installer left behind and, in the last
@@ -63,11 +107,9 @@
     TestSupport::SilentMachine machine;
     // The first run on an empty machine has no earlier installation to find.
     auto first = machine.install();
-    ASSERT_EQ(first.status, 0) << first.output;
-    auto events = codes(first.output);
-    EXPECT_EQ(events.front(), "1001");
-    EXPECT_TRUE(contains(events, "2003"));
-    EXPECT_FALSE(contains(events, "5003")); // nothing to uninstall yet
+    ASSERT_TRUE(completed(first, Uninstall::None)) << first.output; // nothing to uninstall yet
+    // completed() found 1001 somewhere in the list, so there is a front() to look at.
+    EXPECT_EQ(codes(first.output).front(), "1001");
     EXPECT_TRUE(fs::exists(machine.installDir() / "Tovaclip.exe"));
     // The downloaded package is kept neither in the installation folder nor in the private
     // temporary folder.
@@ -86,14 +128,8 @@
     // An update: the package is downloaded and checked first, then the earlier installation's
     // uninstaller runs (from a copy that is gone afterwards), then the package.
     auto second = machine.install();
-    ASSERT_EQ(second.status, 0) << second.output;
-    events = codes(second.output);
-    EXPECT_EQ(events.front(), "1001");
-    // Each EXPECT_LT fails if its left-hand code is missing, because place() then returns the
-    // list's size, which no place is below.
-    EXPECT_LT(place(events, "1003"), place(events, "5003"));
-    EXPECT_LT(place(events, "5003"), place(events, "2001"));
-    EXPECT_LT(place(events, "2001"), place(events, "2003"));
+    ASSERT_TRUE(completed(second, Uninstall::Ran)) << second.output;
+    EXPECT_EQ(codes(second.output).front(), "1001");
     EXPECT_TRUE(fs::exists(machine.installDir() / "Tovaclip.exe"));
     // The uninstaller's copy in the private temporary folder is removed after it ran.
     EXPECT_FALSE(fs::exists(privateTemp(machine) / "Tovaclip_un_asa.exe"));
@@ -117,6 +153,14 @@
     EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep"));
     EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string());
     EXPECT_EQ(machine.registryValue(L"UnInstallEp"), (machine.installDir() / "uninst.ep").string());
+
+    // What was left is still good for an update: once the download works again, the next run finds
+    // the earlier installation, uninstalls it and installs the package.
+    machine.server().setFault("/redirect/1/setup.exe", "");
+    auto next = machine.install();
+    ASSERT_TRUE(completed(next, Uninstall::Ran)) << next.output;
+    EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep"));
+    EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string());
 }
 
 TEST(SilentInstall, AFailedInstallAfterTheUninstallLeavesNoRecordOfTheGoneProduct) {
@@ -127,15 +171,14 @@
     auto run = machine.install("TOVACLIP_SAMPLE_SCENARIO=fail");
     EXPECT_EQ(run.status, 2) << run.output;
     auto events = codes(run.output);
-    EXPECT_LT(place(events, "5003"), place(events, "2004")) << run.output;
+    EXPECT_TRUE(inOrder(events, {"1003", "5003", "2004"})) << run.output;
     EXPECT_FALSE(fs::exists(machine.installDir() / "uninst.ep"));
     EXPECT_EQ(machine.registryValue(L"InstallPath"), "");
     EXPECT_EQ(machine.registryValue(L"UnInstallEp"), "");
     // The next run finds nothing to offer and installs afresh.
     auto next = machine.install();
-    ASSERT_EQ(next.status, 0) << next.output;
     // With the values emptied there is nothing to uninstall, so no 5003.
-    EXPECT_FALSE(contains(codes(next.output), "5003"));
+    ASSERT_TRUE(completed(next, Uninstall::None)) << next.output;
     EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string());
 }
 
@@ -147,9 +190,54 @@
     Platform::WriteProfileString(L"Uninstall", L"IsOverride", L"false",
                                  (machine.installDir() / "set.ini").wstring());
     auto run = machine.install();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(contains(codes(run.output), "5003"));
-    EXPECT_TRUE(contains(codes(run.output), "2003"));
+    EXPECT_TRUE(completed(run, Uninstall::None)) << run.output;
+}
+
+TEST(SilentInstall, EachUpdateLeavesAnInstallationTheNextOneReplaces) {
+    TestSupport::SilentMachine machine;
+    ASSERT_EQ(machine.install().status, 0);
+    std::string earlierDevice = machine.handOver(L"Install", L"DeviceID");
+    for (int update = 1; update <= 3; ++update) {
+        auto run = machine.install();
+        ASSERT_TRUE(completed(run, Uninstall::Ran)) << "update " << update << "\n" << run.output;
+        // The uninstaller and both registry values are what the next update starts from.
+        EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep")) << "update " << update;
+        EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string())
+            << "update " << update;
+        EXPECT_EQ(machine.registryValue(L"UnInstallEp"), (machine.installDir() / "uninst.ep").string())
+            << "update " << update;
+        // Every run writes a device id of its own.
+        const std::string device = machine.handOver(L"Install", L"DeviceID");
+        EXPECT_EQ(device.size(), 32u) << "update " << update;
+        EXPECT_NE(device, earlierDevice) << "update " << update;
+        earlierDevice = device;
+    }
+}
+
+TEST(SilentInstall, AnUpdateWithoutATemporaryFolderLeavesTheEarlierInstallationAsItWas) {
+    TestSupport::SilentMachine machine;
+    ASSERT_EQ(machine.install().status, 0);
+    // A plain file as the temporary folder: the package cannot be saved, so the run ends before
+    // the uninstaller's turn.
+    TestSupport::TempDir elsewhere;
+    TestSupport::WriteFile(elsewhere.path() / "file", "x");
+    const fs::path usable = machine.tempDir();
+    machine.setTempDir(elsewhere.path() / "file");
+    auto run = machine.install();
+    EXPECT_EQ(run.status, 2) << run.output;
+    auto events = codes(run.output);
+    EXPECT_TRUE(contains(events, "MESSAGE 无法在临时文件夹中保存安装包，请检查临时文件夹的权限后重试"))
+        << run.output;
+    EXPECT_FALSE(contains(events, "5003")) << run.output;
+    EXPECT_FALSE(contains(events, "2001")) << run.output;
+    EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep"));
+    EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string());
+    EXPECT_EQ(machine.registryValue(L"UnInstallEp"), (machine.installDir() / "uninst.ep").string());
+
+    // With a usable folder again, the same update goes through.
+    machine.setTempDir(usable);
+    auto next = machine.install();
+    EXPECT_TRUE(completed(next, Uninstall::Ran)) << next.output;
 }
 
 TEST(SilentInstall, UninstallerFailuresStopThePipelineBeforeThePackageRuns) {
@@ -187,7 +275,9 @@
         auto run = machine.install(c.environment);
         EXPECT_EQ(run.status, 2) << c.name;
         auto events = codes(run.output);
-        EXPECT_LT(place(events, "1003"), place(events, c.failure)) << c.name << "\n" << run.output;
+        EXPECT_TRUE(inOrder(events, {"1003", c.failure})) << c.name << "\n" << run.output;
+        // A step that failed is not reported as done as well.
+        EXPECT_FALSE(contains(events, "5003")) << c.name << "\n" << run.output;
         EXPECT_TRUE(contains(events, c.message)) << c.name << "\n" << run.output;
         // No 2001: the package step never starts after the uninstaller step fails.
         EXPECT_FALSE(contains(events, "2001")) << c.name;
@@ -197,6 +287,17 @@
         if (c.setup != Setup::None) {
             EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep")) << c.name << ": it never ran";
             EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string()) << c.name;
+            // With the obstacle out of the way, the same update goes through. Removing the private
+            // temporary folder takes the folder at the copy's path with it.
+            if (c.setup == Setup::CopyBlocked)
+                fs::remove_all(privateTemp(machine));
+            else
+                fs::permissions(machine.installDir(), fs::perms::others_write, fs::perm_options::remove);
+            auto next = machine.install();
+            EXPECT_TRUE(completed(next, Uninstall::Ran)) << c.name << "\n" << next.output;
+            EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep")) << c.name;
+            EXPECT_EQ(machine.registryValue(L"UnInstallEp"), (machine.installDir() / "uninst.ep").string())
+                << c.name;
         }
     }
 }
@@ -291,15 +392,23 @@
         int status;
         // The whole event line: code, number and text, separated by tabs.
         std::string finalLine;
+        bool update = false; // an earlier installation is there to be uninstalled first
     } cases[] = {
         {"fail", 2, "2004\t0\t安装包安装失败"},
         {"error=disk full", 2, "2004\t1000\tdisk full"},
         {"nofinal", 0, "2003\t1\t"},
         // A tab and a backslash inside a text are escaped, so the record keeps its three fields.
         {"error=disk\\full\tnow", 2, "2004\t1000\tdisk\\\\full\\tnow"},
+        // The package's outcome is reported the same way when an uninstaller ran before it.
+        {"fail", 2, "2004\t0\t安装包安装失败", true},
+        {"error=disk full", 2, "2004\t1000\tdisk full", true},
+        {"nofinal", 0, "2003\t1\t", true},
     };
     for (const auto& c : cases) {
         TestSupport::SilentMachine machine;
+        if (c.update) {
+            ASSERT_EQ(machine.install().status, 0) << c.scenario;
+        }
         // Single quotes keep the scenario's space, tab and backslash in one word of the command
         // line.
         auto run = machine.install("'TOVACLIP_SAMPLE_SCENARIO=" + c.scenario + "'");
@@ -308,6 +417,20 @@
         EXPECT_NE(run.output.find("\n" + c.finalLine + "\n"), std::string::npos) << c.scenario << "\n"
                                                                                  << run.output;
         EXPECT_FALSE(fs::exists(privateTemp(machine) / "__Package_Tovaclip.exe")) << c.scenario;
+        // The outcome comes after the download and, in an update, after the uninstall.
+        const std::string finalCode = c.finalLine.substr(0, c.finalLine.find('\t'));
+        const auto steps = c.update ? std::vector<std::string>{"1003", "5003", finalCode}
+                                    : std::vector<std::string>{"1003", finalCode};
+        EXPECT_TRUE(inOrder(codes(run.output), steps)) << c.scenario << "\n" << run.output;
+        EXPECT_EQ(contains(codes(run.output), "5003"), c.update) << c.scenario << "\n" << run.output;
+        // A failed package leaves no record, with or without an earlier installation, so the next
+        // run installs afresh.
+        if (c.status != 0) {
+            EXPECT_EQ(machine.registryValue(L"InstallPath"), "") << c.scenario;
+            auto next = machine.install();
+            EXPECT_TRUE(completed(next, Uninstall::None)) << c.scenario << "\n" << next.output;
+            EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string()) << c.scenario;
+        }
     }
 }
 
@@ -325,6 +448,16 @@
     // The failure event is printed before the message.
     EXPECT_LT(failure, message);
     EXPECT_FALSE(fs::exists(privateTemp(machine) / "__Package_Tovaclip.exe"));
+    // Without a package its step never starts, and nothing is recorded.
+    EXPECT_FALSE(contains(codes(run.output), "2001")) << run.output;
+    EXPECT_EQ(machine.registryValue(L"InstallPath"), "");
+
+    // Once the server answers again, the next run is a first installation like any other.
+    machine.server().setFault("/redirect/1/setup.exe", "");
+    auto next = machine.install();
+    EXPECT_TRUE(completed(next, Uninstall::None)) << next.output;
+    EXPECT_TRUE(fs::exists(machine.installDir() / "uninst.ep"));
+    EXPECT_EQ(machine.registryValue(L"InstallPath"), machine.installDir().string());
 }
 
 TEST(SilentInstall, AnUpdateHandsThePackageTheAdministratorFactsOfThisProcess) {
